When an object that has joined the decoration ticker is destroyed without calling leave, its entry stays until the next tick or the next leave. Until then the timer keeps running for nothing, isTicking() can be true while joinedCount() is 0, and whatever the frame callback captured stays alive. Destroying a joined owner should count as leaving: its callback is released and, if it was the last one, the timer stops right then. Releasing or replacing a callback may itself destroy another joined owner, and that has to be safe. Frame order and rejoining stay as they are.

The ticker holds each owner in a QPointer, so destroying an owner clears the pointer, but nothing tells the ticker that it happened. The entry is only removed when somebody else comes by: leave() erases entries with a null owner along with the one it was asked for, and tick() erases them before it takes the time. Between the destruction and that moment, the entry and its std::function are still in m_joined. The class promises that its timer runs only while something has joined, and this is the window where that is not true.

Take one owner that joins at 0 ms on a manual clock and is destroyed at 20 ms without leaving. With kFrame at 50 ms, the timer is due at 50 ms. Today joinedCount() is 0 at 20 ms while isTicking() is still true, and the entry waits for the tick at 50 ms. With the owner's destruction treated as a leave, m_joined is empty at 20 ms, the check in leave() stops the timer, and isTicking() is false immediately.

The second case is an only owner that is destroyed by its own frame, in the tick at 50 ms. The erase at the top of tick() has already run by then, so the dead entry survives it and m_joined is not empty when the loop is done. One more wake-up at 100 ms is then needed to clear it. With the new behaviour the entry goes during the frame itself. That is safe for the callback, because the loop copies found->frame into a local before using it.

QObject::destroyed carries the object as its argument, and leave() takes exactly a QObject*, so I can connect the two directly. I connect only when join() creates a new entry, since joining again merely replaces the frame and would otherwise pile up connections. An explicit leave() disconnects again, so an owner that joins and leaves many times never has more than one. I prefer this to making isTicking() look at live owners, because that would correct the answer while the timer kept waking the program and the captures stayed alive.

When leave() is reached through destroyed, the QPointer is already null. The lookup therefore finds no entry, and I skip the disconnect, as the connection ends with its sender. The entry is still removed, because the predicate continues to match null owners. An AnimationController also calls leaveIfAny(this), probably from its destructor. In that order the explicit leave removes the entry and the connection first, and destroyed has nothing left to call.

The connection brings one hazard that I have to deal with. A callback may hold the last reference to another joined owner, so destroying the callback can destroy that owner, which now re-enters leave(). If that happened inside std::erase_if, the vector would be modified in the middle of its own erase. I therefore move the matching entries into a separate vector, erase the emptied slots, and only let the callbacks go once m_joined is consistent. std::stable_partition keeps the remaining owners in their order, so frames are still delivered in the order of joining.

Replacing a frame in join() has the same problem: the assignment destroys the old callback while found still points into m_joined. Swapping it with the frame parameter postpones that destruction until the parameter goes away, after the function's work on the list and the timer is finished.

I keep the sweep at the top of tick(). Code elsewhere can cut all of an owner's connections with QObject::disconnect, and then destroyed no longer reaches the ticker. Such an owner waits for the next tick or leave, as it does today, and its frame is not called. The owner lookup stands in join(), hasJoined() and tick(), and leave() now needs it too, so I give it one helper that never matches a null pointer. The visible effect is that hasJoined(nullptr) is false even if a dead entry is present, whereas today such an entry matches it.

A test should join a plain QObject under a ManualUiClock, delete it before 50 ms, and check that isTicking() is false without advancing time. A second should delete the owner in its own frame, and a third should let one owner's callback hold the only shared pointer to another joined owner, then leave with the first and expect a count of 0. It is also worth checking that joining twice, leaving and joining again still delivers one frame per tick.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
 
 namespace velyn::motion {
 
@@ -12,6 +13,25 @@
 }
 
 namespace {
+// The entry of `owner` in `joined`, or the end. An owner that has ended has none, and null matches none.
+template <typename Entries>
+auto entryOf(Entries& joined, const QObject* owner) {
+    return std::find_if(joined.begin(), joined.end(),
+                        [owner](const auto& entry) { return owner && entry.owner == owner; });
+}
+
+// Takes the entries that match out of `joined` and returns them; the rest keep their order. The frames end
+// with the returned entries, when `joined` is whole again: a frame may hold the last reference to another
+// owner, whose end makes it leave as well.
+template <typename Entries, typename Matches>
+Entries takeOut(Entries& joined, Matches matches) {
+    const auto first = std::stable_partition(joined.begin(), joined.end(),
+                                             [&matches](const auto& entry) { return !matches(entry); });
+    Entries taken(std::make_move_iterator(first), std::make_move_iterator(joined.end()));
+    joined.erase(first, joined.end());
+    return taken;
+}
+
 QPointer<DecorationTicker>& theTicker() {
     static QPointer<DecorationTicker> ticker;
     return ticker;
@@ -31,26 +51,31 @@
 }
 
 void DecorationTicker::join(QObject* owner, std::function<void(qint64)> frame) {
-    const auto found = std::find_if(m_joined.begin(), m_joined.end(),
-                                    [owner](const Joined& joined) { return joined.owner == owner; });
-    if (found != m_joined.end())
-        found->frame = std::move(frame);
-    else
+    const auto found = entryOf(m_joined, owner);
+    if (found != m_joined.end()) {
+        // Swapped, so that the old frame ends with the parameter: what it holds may be another owner.
+        found->frame.swap(frame);
+    } else {
         m_joined.push_back({owner, std::move(frame)});
+        // The owner's end is a leave too: the timer does not run on for an owner that is gone.
+        connect(owner, &QObject::destroyed, this, &DecorationTicker::leave);
+    }
     // Started by whoever finds it still: a timer of a manual clock that has gone is no longer active.
     if (!m_timer.isActive())
         m_timer.start(kFrame);
 }
 
 void DecorationTicker::leave(QObject* owner) {
-    std::erase_if(m_joined, [owner](const Joined& joined) { return joined.owner == owner || !joined.owner; });
+    // When the owner's end calls this, its pointer is null already and its connection goes with it.
+    if (entryOf(m_joined, owner) != m_joined.end())
+        disconnect(owner, &QObject::destroyed, this, &DecorationTicker::leave);
+    takeOut(m_joined, [owner](const Joined& joined) { return joined.owner == owner || !joined.owner; });
     if (m_joined.empty())
         m_timer.stop();
 }
 
 bool DecorationTicker::hasJoined(const QObject* owner) const {
-    return std::any_of(m_joined.cbegin(), m_joined.cend(),
-                       [owner](const Joined& joined) { return joined.owner == owner; });
+    return entryOf(m_joined, owner) != m_joined.cend();
 }
 
 int DecorationTicker::joinedCount() const {
@@ -58,7 +83,8 @@
 }
 
 void DecorationTicker::tick() {
-    std::erase_if(m_joined, [](const Joined& joined) { return !joined.owner; });
+    // Owners leave as they end; this finds those whose connections were cut before (QObject::disconnect).
+    takeOut(m_joined, [](const Joined& joined) { return !joined.owner; });
     const qint64 now = animationClockMillis();
     // A frame may make others leave or join (a pulse that turns round joins again): each owner joined at
     // the start of the tick and still joined gets this frame once, with its frame of now.
@@ -67,8 +93,7 @@
     for (const Joined& joined : m_joined)
         owners.push_back(joined.owner);
     for (const QPointer<QObject>& owner : owners) {
-        const auto found = std::find_if(m_joined.begin(), m_joined.end(),
-                                        [&owner](const Joined& joined) { return owner && joined.owner == owner; });
+        const auto found = entryOf(m_joined, owner.data());
         if (found == m_joined.end())
             continue;
         const std::function<void(qint64)> frame = found->frame;
